The HTTP client applies one set of time-outs and answer size limits to all of its calls. A short lookup therefore cannot ask for a receive time-out without imposing it on long downloads too. Let a request set its own values through its extras: `connectTimeoutMs`, `sendTimeoutMs` and `receiveTimeoutMs` (0 for none), and `maxAnswerBytes`, which may only tighten the client's limit. Missing or null entries keep the client's options. Unusable values must fail the call before anything is sent. The "too large" message must also stay meaningful for limits below 1 MB.

The limits of a call come entirely from `_options`. The connect and send timers start with `_options.connectTimeoutMs` and `_options.sendTimeoutMs`, the receive timer with `_options.receiveTimeoutMs`, and `limit` is either `_options.maxRawBytes` or `_options.maxJsonBytes`. The only thing a request contributes is `rawBytes`, which picks one of the two sizes.

That is too coarse for the receive phase in particular. The default of `receiveTimeoutMs` is 0, which means no timer, and that is sensible for a raw download of up to 512 MB. A small JSON call through the same client inherits it, so once its request is out, no timer here bounds the wait for the answer. Setting the option would bound the small call, but it would also cut off a slow download that is progressing normally.

The values have to travel with the request, and `ApiRequest` already has a place for that. Its `extras` object holds marks that steer how a call is treated, and callers can put further keys there without any new declaration. I read four keys from it: `connectTimeoutMs`, `sendTimeoutMs`, `receiveTimeoutMs` and `maxAnswerBytes`. The three time-out keys repeat the names of the options they replace, so a caller does not have to learn a second vocabulary.

The alternative is a second client with different options for short calls. The interceptors are installed per client, so that second client would need its own set of stages, and every caller would have to know which client to use. A limit that belongs to one call is better stated by that call.

I collect the effective values in one small struct, `CallLimits`, filled by `callLimits` from the options and the request. The rest of `send` then reads `limits` where it read `_options` for these values. This keeps the precedence rule in one function, so the timers cannot end up following different rules. The local `limit` keeps its name and type, so whatever compares against it needs no change.

The time-outs may go in either direction, because a caller can have a good reason to wait longer as well as shorter. A value of 0 keeps the meaning it has in the options: the `> 0` conditions around the timers stay, so 0 starts no timer. A caller can therefore also switch off the send time-out for one slow upload.

The size is different. The option is documented as the largest answer body that is read, and I want that to remain true, so the request's value goes through `qMin` with the option. A request can ask for less than the client allows, but asking for more simply leaves the client's limit in force. The smallest accepted size is 1, since a limit of 0 reads like "none" beside the time-outs and would mean the opposite here.

Bad values need a decision. `QTimer::start` takes an `int`, so a larger number must not be narrowed silently, and a negative number would look like "no time-out" to the `> 0` test. A string or a fraction is a mistake in the calling code. In all these cases `ownLimit` throws an `ApiHttpError` of type `other` whose message names the key, so the failure has the type that callers of this client already deal with. An unsigned number too large for `qint64` becomes negative in the conversion and is refused by the same range check.

The limits are read just after the cancellation check and before the `QNetworkRequest` is built. A request that is already cancelled thus still fails as cancelled, even if one of its limits is wrong, and a request with a wrong limit fails without posting anything. That order matters for a client whose calls can have effects on the server.

The text for an oversized answer needs attention as well. `megabytes` shifts the limit right by 20 bits, which is fine for the defaults but gives 0 for anything under 1 MB, and a per-call limit will often be that small. I replace it with `sizeText`, which keeps the MB form from 1 MB upwards and uses KB or B below that. It still rounds down, as the MB form does today. A client whose option is itself below 1 MB also gets the better text, and that is the one difference visible without any of the new keys.

Take a JSON request with the default options and `receiveTimeoutMs` set to 10000 in its extras. Under the present lines the key has no effect here: the condition tests 0 > 0, the receive timer never starts, and the call can wait indefinitely once the request is sent. Under the new lines `limits.receiveTimeoutMs` is 10000, the timer starts when the request has gone out, and an answer still incomplete after ten seconds fails with "接收超时". A request without the key gets 0 from the options and behaves as before.

For the size, take a JSON request with `maxAnswerBytes` set to 262144. At present `limit` is 67108864 regardless. Now `limit` is 262144, and the failure text says "256 KB", where the old helper would have said "0 MB". If the same request asked for 134217728 instead, `qMin` would give 67108864 and the text would still say "64 MB".

One interaction is worth a comment in the code. The connect and send timers start together, so the send time-out also covers the connecting. Raising `connectTimeoutMs` to 60000 while the send time-out stays at 30000 gains nothing beyond 30000, because the send timer then fires first with "发送超时". I leave that as it is, since changing when the timers start would alter every call. The token stage sends a replay through the client's `fetch`; the replay is probably a copy of the request that keeps its extras, in which case it runs under the same limits, but that still has to be checked.

Tests should use a loopback server that accepts the request and then stays silent, and check that a request with a short `receiveTimeoutMs` fails with type `receiveTimeout`. A size test should send a body slightly over a small `maxAnswerBytes` and look for the KB text, and another should show that a larger value does not lift the option. For the bad values, -1, a string and a number above `INT_MAX` should each fail with type `other` while the server sees no request. Finally, a null entry should behave exactly like a missing one.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -86,9 +87,65 @@
         || (code >= 300 && code < 400);
 }
 
-QString megabytes(qint64 bytes)
-{
-    return QString::number(bytes >> 20) + QStringLiteral(" MB");
+// A size in the largest unit that it fills, rounded down.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= (qint64(1) << 20))
+        return QString::number(bytes >> 20) + QStringLiteral(" MB");
+    if (bytes >= (qint64(1) << 10))
+        return QString::number(bytes >> 10) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// The keys of ApiRequest::extras under which one request sets its own limits: the time-outs in
+// milliseconds (0: none) and the largest answer body in bytes (at least 1). A key that is missing or
+// null leaves the client's option in force.
+constexpr const char *connectTimeoutKey = "connectTimeoutMs";
+constexpr const char *sendTimeoutKey = "sendTimeoutMs";
+constexpr const char *receiveTimeoutKey = "receiveTimeoutMs";
+constexpr const char *maxAnswerKey = "maxAnswerBytes";
+
+// The limits one request runs under.
+struct CallLimits
+{
+    int connectTimeoutMs;
+    int sendTimeoutMs;
+    int receiveTimeoutMs;
+    qint64 maxAnswerBytes;
+};
+
+// The number the request sets under `key`, or nothing when it sets none. Anything but a whole number
+// from `least` to `most` fails the call.
+std::optional<qint64> ownLimit(const ApiRequest &request, const char *key, qint64 least, qint64 most)
+{
+    const auto found = request.extras.find(key);
+    if (found == request.extras.end() || found->is_null())
+        return std::nullopt;
+    if (found->is_number_integer()) {
+        const qint64 value = found->get<qint64>();
+        if (value >= least && value <= most)
+            return value;
+    }
+    throw ApiHttpError(ApiHttpError::Type::other, request,
+        QStringLiteral("请求限制无效：") + QString::fromLatin1(key));
+}
+
+int callTimeout(const ApiRequest &request, const char *key, int option)
+{
+    return int(ownLimit(request, key, 0, INT_MAX).value_or(option));
+}
+
+// The time-outs of the request replace those of the options; its answer size can only lower theirs.
+CallLimits callLimits(const ApiHttpClient::Options &options, const ApiRequest &request)
+{
+    const qint64 maxBytes = request.rawBytes ? options.maxRawBytes : options.maxJsonBytes;
+    CallLimits limits;
+    limits.connectTimeoutMs = callTimeout(request, connectTimeoutKey, options.connectTimeoutMs);
+    limits.sendTimeoutMs = callTimeout(request, sendTimeoutKey, options.sendTimeoutMs);
+    limits.receiveTimeoutMs = callTimeout(request, receiveTimeoutKey, options.receiveTimeoutMs);
+    limits.maxAnswerBytes
+        = qMin(maxBytes, ownLimit(request, maxAnswerKey, 1, LLONG_MAX).value_or(maxBytes));
+    return limits;
 }
 
 } // namespace
@@ -151,6 +208,9 @@
         throw ApiHttpError(Type::other, request, QStringLiteral("服务地址必须使用HTTPS"));
     if (request.cancelToken && request.cancelToken->isCancelled())
         throw ApiHttpError(Type::cancel, request, request.cancelToken->message());
+
+    // Read before anything is posted: a request with an unusable limit never reaches the server.
+    const CallLimits limits = callLimits(_options, request);
 
     QNetworkRequest net(url);
     QMap<QByteArray, QByteArray> headers = _options.headers;
@@ -172,7 +232,7 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         _manager->post(net, body), [](QNetworkReply *r) { r->deleteLater(); });
     body->setParent(reply.get());
-    const qint64 limit = request.rawBytes ? _options.maxRawBytes : _options.maxJsonBytes;
+    const qint64 limit = limits.maxAnswerBytes;
     enum class Stop { none, connect, send, receive, cancel, tooLarge } stop = Stop::none;
     QTimer connectTimer, sendTimer, receiveTimer;
     for (QTimer *timer : {&connectTimer, &sendTimer, &receiveTimer})
@@ -193,8 +253,8 @@
     auto requestSent = [&] {
         connectTimer.stop();
         sendTimer.stop();
-        if (_options.receiveTimeoutMs > 0 && !receiveTimer.isActive())
-            receiveTimer.start(_options.receiveTimeoutMs);
+        if (limits.receiveTimeoutMs > 0 && !receiveTimer.isActive())
+            receiveTimer.start(limits.receiveTimeoutMs);
     };
     connect(reply.get(), &QNetworkReply::requestSent, &sendTimer, requestSent);
     connect(reply.get(), &QNetworkReply::requestSent, body, &OnceBody::markSent);
@@ -228,10 +288,12 @@
     if (request.cancelToken)
         cancelConnection.connection = connect(request.cancelToken.data(), &ApiCancelToken::cancelled,
             reply.get(), [&] { abortFor(Stop::cancel); });
-    if (_options.connectTimeoutMs > 0)
-        connectTimer.start(_options.connectTimeoutMs);
-    if (_options.sendTimeoutMs > 0)
-        sendTimer.start(_options.sendTimeoutMs);
+    // Both start now: the send time-out covers the connecting too, so a longer connect time-out
+    // needs a send time-out that is at least as long.
+    if (limits.connectTimeoutMs > 0)
+        connectTimer.start(limits.connectTimeoutMs);
+    if (limits.sendTimeoutMs > 0)
+        sendTimer.start(limits.sendTimeoutMs);
 
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
@@ -251,7 +313,7 @@
             Type::cancel, request, request.cancelToken ? request.cancelToken->message() : QString());
     case Stop::tooLarge:
         throw ApiHttpError(Type::other, request,
-            QStringLiteral("响应数据过大（超过") + megabytes(limit) + QStringLiteral("）"));
+            QStringLiteral("响应数据过大（超过") + sizeText(limit) + QStringLiteral("）"));
     case Stop::none:
         break;
     }
